The about box cuts off its text when the product picture is low. The lines are placed from the bottom edge of the picture, and the box grows only when a line is too wide. With a picture 200 pixels high, the bold lines, the version among them, land above the top edge and cannot be seen. The picture should also grow, keeping its proportions, when it is too low for the topmost line that has text, with a small margin above that line. Pictures that already have enough room must keep their present size, and line positions and fonts must stay as they are.

Expose places every line relative to the bottom edge of the control. The bold lines get the baseline H - 270 + 20 * i, and the liability lines start at H - 165 and follow 15 apart. This works as long as H is comfortably larger than 270. Nothing in that drawing code reacts to a smaller H, so the first baseline simply becomes negative and the text falls outside the picture.

Create is where the size is decided, and the enlargement there answers to width alone. When the widest line needs more room, h is scaled by need / w and w becomes need, and the result goes to set_dimension. The height therefore changes only as a side effect of the width. A picture that is wide enough but low keeps its height, however little of the text fits above the bottom edge.

Take a picture of 400 by 200 with lines that fit its width. Under the present lines the control stays 400 by 200, and the four bold baselines are at -70, -50, -30 and -10. All four are above the top edge, and that includes the line with versionText, which is probably the main reason to open this box. The first liability line is at 35 and can be seen, so the box looks like a notice without a heading.

The width rule does not reliably rescue such a picture. If the widest line measures 430, the picture grows to 480 by 240, and the bold baselines move to -30, -10, 10 and 30. Two lines are still lost, and the third is probably clipped or tight against the edge. So I need a height requirement of its own, checked after the width has been settled.

The height needed is the drop of the topmost line from the bottom edge, plus the ascent of its font, plus a small margin. draw_text takes a baseline, so the ascent has to be included, or the letters would still be cut while the baseline is inside. GwBaseDC offers text_ascent, so I can ask the device for the value in the right font. For the margin I take 10 pixels.

With an ascent of 11, for example, the need is 270 + 11 + 10 = 291. The 400 by 200 picture then becomes 400 * 291 / 200 = 582 wide and 291 high. The bold baselines are at 21, 41, 61 and 81, the first letters begin 10 pixels below the top edge, and the liability lines start at 126. The picture that the width rule had already made 480 by 240 ends at the same 582 by 291.

A picture with enough room must not change. At 400 by 300 with narrow text and the same ascent, 291 is not greater than 300, so both numbers stay and the first baseline remains at 30. The comparison is strict, so a picture exactly 291 high is left alone too. Only pictures below the requirement get a different size, and that larger box is the one effect a user notices.

I considered moving the lines down in Expose when H is small, for instance by clamping the first baseline. That would push the bold block into the liability lines, or those towards the bottom edge, where Create probably puts the OK button. It would also make the layout depend on the height in two ways. Growing the picture keeps a single layout rule and follows what the width case already does.

Enlarging only the height would be the smaller change in pixels, but it would stretch the picture, because draw_bitmap scales it into the control's full width and height. The width case scales both sides, so I do the same here. The price is that a very flat banner becomes quite wide. I accept that, since the alternative is a visibly distorted product picture.

The order of the two steps is safe. The height step multiplies w by needHeight / h only when needHeight is greater than h, so even with integer division w cannot shrink, and the room made for the widest line stays. That step divides by h, which makes a zero height as harmful as a zero width. pngSize already returns w > 0 && h > 0, so the guard exists, and only its comment has to mention both sides.

The requirement and the drawing must agree about where a line stands, and writing 270 into Create as a second copy would invite them to drift apart. I therefore move the distances into named constants and let one small function give the drop of a line and another its font. Expose draws at H minus that drop, which gives the same positions as now: at a height of 360 the bold lines are at 90, 110, 130 and 150, and the liability lines begin at 195. TextWidth uses the same font choice, so the split at index 4 is stated in one place.

This also lets Expose use one loop over all lines instead of one fixed loop for four lines and a second for the rest. The comment in Lines, which says that Expose reads the first four without checking the size, becomes false and has to change. What remains true is that the bold lines must come first and that their number must match the constant. The font is then chosen once per line, which does not matter for a list of at most twelve entries.

Some lines can be empty, and an empty line needs no room. I therefore measure the first line that has text, which is also the highest one because the drops fall from line to line. If the first two texts were empty, the version line would set the need at 230 plus ascent and margin. Without a device there is nothing to measure, so the height need is 0 and the size stays as the width step left it, which matches how TextWidth answers 0 in that case.

A test should run Create with a picture lower than the text and check that the control's height is at least 270 plus the bold ascent, and that the ratio of width to height is kept up to rounding. A second case with a picture that is high enough should find its size untouched. The existing test code reads the number of entries in Lines and the value of TextWidth, and both stay the same. I still have to check whether any test expects an exact size for the shipped picture, because that size would change if the picture is too low.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture with lines of text over it and sizes the box from the picture file. Create reads
- * the PNG's size and enlarges it when the text needs more room; Expose then paints into whatever
- * size the control has. Both get their text from Lines. TextWidth and Expose must give the same
- * line the same font, or the measured width no longer fits the drawn text.
+ * the PNG's size and enlarges it when the text needs more room, in width or in height; Expose then
+ * paints into whatever size the control has. Both get their text from Lines. The font and the place
+ * of a line come from lineFont and lineDrop alone, for measuring as for drawing, or the measured
+ * size no longer fits the drawn text.
  */
 #include "HAUPTFST/app/infodlg.h"
 
@@ -33,11 +34,54 @@
     // Both numbers have their highest byte first: 0, 0, 1, 144 gives 256 + 144 = 400.
     w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    // Create divides by the width, so a zero must not get through.
+    // Create divides by the width and by the height, so a zero must not get through in either.
     return w > 0 && h > 0;
 }
 // left edge of the lines over the picture, and the margin kept on their right
 constexpr int kTextLeft = 25;
+// room kept free above the topmost line
+constexpr int kTextTop = 10;
+// The lines hang from the bottom edge of the picture in two blocks, first the bold ones and then
+// the liability lines. A drop is the distance of a block's first baseline from that edge, a step
+// the distance between two baselines of the block.
+constexpr std::size_t kBoldLines = 4;
+constexpr int kBoldDrop = 270;
+constexpr int kBoldStep = 20;
+constexpr int kPlainDrop = 165;
+constexpr int kPlainStep = 15;
+
+// the font of line nr of Lines
+const char* lineFont(std::size_t nr)
+{
+    return nr < kBoldLines ? "MS_SANS_SERIF8_BOLD" : "MS_SANS_SERIF8";
+}
+
+// how far the baseline of line nr stands above the bottom edge: 270, 250, 230 and 210 for the bold
+// lines, then 165, 150 and so on
+int lineDrop(std::size_t nr)
+{
+    if (nr < kBoldLines)
+        return kBoldDrop - kBoldStep * static_cast<int>(nr);
+    return kPlainDrop - kPlainStep * static_cast<int>(nr - kBoldLines);
+}
+
+// The height a picture needs so that its topmost line is not cut off; 0 without a device or text.
+int textHeight(GwCore* area, const std::vector<GwString>& lines)
+{
+    GwBaseDC* dc = area ? area->device() : nullptr;
+    if (!dc)
+        return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // an empty line needs no room; the first one with text is the highest
+        if (lines[i].is_empty())
+            continue;
+        dc->set_font(lineFont(i));
+        return lineDrop(i) + dc->text_ascent() + kTextTop;
+    }
+    return 0;
+}
+
 GwString text(int nr)
 {
     return G_op_TextMgr ? G_op_TextMgr->GetText(nr) : GwString("");
@@ -100,6 +144,17 @@
             h = h * need / w;
             w = need;
         }
+        // The lines hang from the bottom edge, so a low picture would lose the top ones. It grows
+        // in the same way; the width only gets larger by this and stays enough for the lines.
+        int needHeight = textHeight(first, Lines());
+        if (needHeight > h)
+        {
+            // The width is scaled first, while h still holds the old height: a 400 by 200 picture
+            // and a font ascent of 11 need 270 + 11 + 10 = 291, so w becomes 400 * 291 / 200 =
+            // 582.
+            w = w * needHeight / h;
+            h = needHeight;
+        }
         first->set_dimension(GwDimension(w, h));
     }
     if (GwCore* ok = Core()->child("PB_OK"))
@@ -109,8 +164,8 @@
 
 std::vector<GwString> GwVwInfoDlg::Lines()
 {
-    // These four must stay first and stay four: TextWidth and Expose take the bold font for
-    // indexes 0 to 3, and Expose reads them without checking the size.
+    // These four must stay first, and their number must stay kBoldLines: lineFont and lineDrop
+    // tell the bold block from the liability lines by the index alone.
     std::vector<GwString> lines{text(341), text(342), text(52) + "  " + versionText + "  ", text(51)};
     GwString liability = G_op_TextMgr ? G_op_TextMgr->LiabilityText() : GwString("");
     // At most eight liability lines are taken, so the list has 4 to 12 entries.
@@ -132,7 +187,7 @@
     int widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        dc->set_font(i < 4 ? "MS_SANS_SERIF8_BOLD" : "MS_SANS_SERIF8");
+        dc->set_font(lineFont(i));
         widest = std::max(widest, dc->text_width(lines[i].c_str()));
     }
     return widest;
@@ -150,13 +205,12 @@
     dc->draw_bitmap(0, 0, "TAMSIOINFO", area->dimension().width(), H);
     std::vector<GwString> lines = Lines();
     dc->set_foreground("black");
-    dc->set_font("MS_SANS_SERIF8_BOLD");
     // The lines hang from the bottom edge: at a height of 360 the bold ones stand at 90, 110, 130
     // and 150, and the liability lines start at 195, 15 apart.
-    for (int i = 0; i < 4; ++i)
-        dc->draw_text(kTextLeft, H - 270 + 20 * i, lines[static_cast<std::size_t>(i)].c_str());
-    dc->set_font("MS_SANS_SERIF8");
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        dc->draw_text(kTextLeft, H - 165 + static_cast<int>(i - 4) * 15, lines[i].c_str());
-    return 1;
-}
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        dc->set_font(lineFont(i));
+        dc->draw_text(kTextLeft, H - lineDrop(i), lines[i].c_str());
+    }
+    return 1;
+}
